The scripted http serves pictures as well as texts, but the tests check pictures far less thoroughly. The one picture test carries its own copy of the event-recording code and notes only the width of a delivered picture, so a wrong height would go unnoticed. Cancelling or dropping a picture fetch, scripting its progress or delay, and asking for a picture at an address scripted to fail are not covered. Please make picture fetches as easy to record as text fetches, record the full picture size, and cover these cases. The existing checks must stay at least as strict.

The recorder in this test file turns callbacks into tagged lines in one `events` list, but the callbacks it builds are for texts: its completion handler takes a `std::string body`. A picture fetch needs `ImageCallbacks`, whose completion handler takes an `ImageRef`. The picture test therefore cannot use the recorder, and it declares its own `events` vector and its own `callbacks` lambda instead.

That local lambda repeats the progress and error formatting of the recorder almost word for word. The duplication is tolerable once, but it is an obstacle to a second picture test, because each new test would have to copy the same lambda or go without picture coverage. I think this is the real reason to start with the recorder and not just write more tests.

The local lambda also loses information. It records a completed picture as the tag, the word "image" and `image->width`. The scripted picture is 2 pixels wide and 1 high, and the present line for it is "p image 2". A picture of 2 by 5 would produce exactly the same line, so the comparison cannot notice a wrong height. With both dimensions recorded, the first gives "p image 2x1" and the second would give "p image 2x5", and only the first matches the expectation.

I want `Recorder` to offer `image_callbacks` next to its text version. `HttpCallbacks` and `ImageCallbacks` declare `on_progress` and `on_error` with identical signatures, so the new function can call `callbacks(tag)` and reuse those two handlers, supplying only a completion handler of its own. Progress and error lines then have a single definition, and a text and a picture in the same list read alike.

One alternative is a template that builds either callback struct. The two structs differ in just one handler, so a template would have to branch on the type exactly there, and it would be harder to read than a second short function. Another is to move the local lambda to a free function that takes the vector, but then a test mixing texts and pictures would combine a recorder with a separate helper. A member function keeps everything in one ordered list, which is what the mixed case needs.

The existing picture test keeps its three requests and their expected lines, apart from the completion line, which becomes stricter. I also want a fourth address, "f", scripted as `HttpFailure { "busy" }`. The header says that an error entry fails on the first poll, and it does not limit this to texts. Fetched between "t" and "u", it should yield "f error busy" after "t progress 9/9" and before "u error not found: u". The comment above the expectation has to mention the scripted failure as well as the unknown address.

The same test is a good place to check `take_fetched`, which is documented as listing both texts and pictures in order. The four addresses are distinct, so the expected list "p", "t", "f", "u" shows that a refused text, a scripted failure and an unknown address are all recorded when they are requested through `fetch_image`.

Cancellation deserves a separate picture test. The `HttpRequest` contract says that a cancelled request never reports again and that dropping the last handle cancels it, and `fetch_image` returns the same handle type. I plan three fetches of one picture: one cancelled after its progress, one kept, and one whose handle is discarded at once. The first poll should report progress for "cancelled" and "kept" only. After the explicit cancel, `pending_count` should be 1, since it counts fetches that have neither ended nor been cancelled.

The kept request matters there. If every picture were cancelled, silence could also mean that picture delivery had stopped working altogether. With one live request, the second poll must still produce "kept image 1x2", while "cancelled" adds nothing beyond its progress line. I make this picture 1 wide and 2 high on purpose, so that swapping width and height in the recorded line would also fail a check. A further poll then confirms that nothing arrives late, and `pending_count` should be 0.

The last case is scripted progress and delay. The setters are keyed by address and their comments do not distinguish texts from pictures, so a picture should obey them too. I script two reports, 1023 and 1536 of 10240, and a delay of 1 for "p", and I fetch the text "quick" alongside it. The first poll should bring only "quick progress 4/4", because the picture is still waiting. Checking the list at that point pins the delay directly instead of inferring it from the final order.

The remaining three polls follow from those rules. The second brings "p progress 1023/10240" and then "quick complete text", since the picture was fetched first. The third brings "p progress 1536/10240", and the fourth brings "p image 3x1". The line "p progress 10240/10240" must not appear, because scripted reports replace the single full-size one even though `set_image` is given 10240 encoded bytes.

I avoid expectations that the interface does not settle. What a plain `fetch` does with an address that has only a picture is not documented, so I leave it alone, and the same goes for the exact value of `poll_due` when nothing is running. The implementation behind the header probably handles texts and pictures through one shared path, but the new checks rest on the documented behaviour and not on that guess. No new include is needed, because the picture types already reach this file through the support header.

@@ -1,4 +1,5 @@
-// The table-served http: progress on the first poll, completion on the next, failures, cancellation.
+// The table-served http, for texts and pictures: progress on the first poll, completion on the next, failures,
+// cancellation.
 #include "tests/support/ScriptedHttp.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
             },
             [this, tag](std::string body) { events.push_back(tag + " complete " + body); },
             [this, tag](std::string message) { events.push_back(tag + " error " + message); },
+        };
+    }
+    // The same for a picture: progress and errors read as they do for a text, and completion records
+    // the width and height.
+    ImageCallbacks image_callbacks(std::string const& tag)
+    {
+        HttpCallbacks shared = callbacks(tag);
+        return {
+            shared.on_progress,
+            [this, tag](ImageRef image) {
+                events.push_back(tag + " image " + std::to_string(image->width) + "x" + std::to_string(image->height));
+            },
+            shared.on_error,
         };
     }
 };
@@ -62,6 +76,26 @@
     EXPECT_EQ(recorder.events.size(), 1u);
 }
 
+TEST(ScriptedHttpTest, CancelledOrDroppedPicturesStaySilent)
+{
+    ScriptedHttp http;
+    http.set_image("p", std::make_shared<Image const>(Image { 1, 2, { 0xff0000ffu, 0xffff0000u } }), 10240);
+    Recorder recorder;
+    auto cancelled = http.fetch_image("p", recorder.image_callbacks("cancelled"));
+    auto kept = http.fetch_image("p", recorder.image_callbacks("kept"));
+    (void)http.fetch_image("p", recorder.image_callbacks("dropped"));
+    http.poll();
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "cancelled progress 10240/10240", "kept progress 10240/10240" }));
+    cancelled->cancel();
+    EXPECT_EQ(http.pending_count(), 1u);
+    http.poll();
+    http.poll();
+    // The kept request shows that the picture is still served while the other two are silent.
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "cancelled progress 10240/10240", "kept progress 10240/10240",
+                                   "kept image 1x2" }));
+    EXPECT_EQ(http.pending_count(), 0u);
+}
+
 TEST(ScriptedHttpTest, HandlersCanStartAndCancelFetches)
 {
     ScriptedHttp http({ { "a", std::string("1") }, { "b", std::string("2") } });
@@ -90,29 +124,22 @@
 
 TEST(ScriptedHttpTest, ServesPicturesAndRefusesTextsAsPictures)
 {
-    ScriptedHttp http({ { "t", std::string("some text") } });
+    ScriptedHttp http({ { "t", std::string("some text") }, { "f", HttpFailure { "busy" } } });
     auto picture = std::make_shared<Image const>(Image { 2, 1, { 0xff0000ffu, 0xffff0000u } });
     // 10240 is the size that progress reports, independent of the two pixels.
     http.set_image("p", picture, 10240);
-    std::vector<std::string> events;
-    auto callbacks = [&](std::string tag) {
-        return ImageCallbacks {
-            [&events, tag](uint64_t loaded, uint64_t total) {
-                events.push_back(tag + " progress " + std::to_string(loaded) + "/" + std::to_string(total));
-            },
-            [&events, tag](ImageRef image) { events.push_back(tag + " image " + std::to_string(image->width)); },
-            [&events, tag](std::string message) { events.push_back(tag + " error " + message); },
-        };
-    };
-    auto p = http.fetch_image("p", callbacks("p"));
-    auto t = http.fetch_image("t", callbacks("t"));
-    auto u = http.fetch_image("u", callbacks("u"));
+    Recorder recorder;
+    auto p = http.fetch_image("p", recorder.image_callbacks("p"));
+    auto t = http.fetch_image("t", recorder.image_callbacks("t"));
+    auto f = http.fetch_image("f", recorder.image_callbacks("f"));
+    auto u = http.fetch_image("u", recorder.image_callbacks("u"));
     http.poll();
     http.poll();
     // A text asked for as a picture first reports its 9 bytes and is refused only on completion,
-    // while an unknown address fails on the first poll.
-    EXPECT_EQ(events, (std::vector<std::string> { "p progress 10240/10240", "t progress 9/9", "u error not found: u",
-                          "p image 2", "t error t: not a JPEG picture" }));
+    // while a scripted failure and an unknown address both fail on the first poll.
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "p progress 10240/10240", "t progress 9/9", "f error busy",
+                                   "u error not found: u", "p image 2x1", "t error t: not a JPEG picture" }));
+    EXPECT_EQ(http.take_fetched(), (std::vector<std::string> { "p", "t", "f", "u" }));
 }
 
 TEST(ScriptedHttpTest, ScriptedProgressAndDelayShapeTheOrderOfReports)
@@ -132,5 +159,23 @@
                                    "slow complete late", "bad error busy" }));
 }
 
+TEST(ScriptedHttpTest, ScriptedProgressAndDelayApplyToPictures)
+{
+    ScriptedHttp http({ { "quick", std::string("text") } });
+    http.set_image("p", std::make_shared<Image const>(Image { 3, 1, { 0xff0000ffu, 0xffff0000u, 0xff00ff00u } }), 10240);
+    http.set_progress_reports("p", { { 1023, 10240 }, { 1536, 10240 } });
+    http.set_delay("p", 1);
+    Recorder recorder;
+    auto picture = http.fetch_image("p", recorder.image_callbacks("p"));
+    auto text = http.fetch("quick", recorder.callbacks("quick"));
+    http.poll();
+    // The picture is fetched first but still waits.
+    EXPECT_EQ(recorder.events, std::vector<std::string> { "quick progress 4/4" });
+    for (int i = 0; i < 3; ++i)
+        http.poll();
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "quick progress 4/4", "p progress 1023/10240",
+                                   "quick complete text", "p progress 1536/10240", "p image 3x1" }));
+}
+
 }
 }
